On a low title screen the answer area of the test screen becomes unusable. With a 640 by 360 title, the nine option rectangles are closer together than they are high, so they overlap. The last option and the note about a refused number also run past the bottom of the panel.

For titles down to 360 pixels high, please make the options readable and keep them, both number fields and the note inside the panel. Using two columns, moving the second field up, and making the note shorter but wider are all fine there. Where nine options already fit in one column, every rectangle must stay as it is.

The answer area places its options in a single column. `optionPitch` is the panel height minus the 23 pixels of `OptionsTop`, divided by nine, and `option()` multiplies that pitch by the position minus one. Nothing compares the pitch with `OptionHeight`, which is 17. As soon as the pitch falls below 17, each option rectangle starts before the previous one has ended.

A concrete case is a `Panel5` of 365 by 114, which is what a 640 by 360 title gives. The pitch is (114 - 23) / 9 = 10. Option 1 covers y from 23 to 40 and option 2 starts at 33, so seven pixels overlap. Option 9 starts at 103 and ends at 120, which is six pixels below the panel's lower edge. A title this small is realistic, because display scaling reduces the logical size of an ordinary screen.

The number fields have a related problem in the same panel. `InputEdit2` sits at a fixed 63 and is 21 high, so it ends at 84. The refusal note starts ten pixels lower, at 94, and is three field heights tall, which puts its end at 157. In a panel 114 high, 43 of its 63 pixels are cut off, and the user probably loses most of the explanation of why the number was refused.

The exact limit follows from the constants. Nine rows of 17 pixels below the first 23 pixels need 23 + 153 = 176. At 176 the pitch is 17 and the rows just touch. At 175 the integer division gives 16 and they overlap by one pixel. So I treat a panel lower than 176 as low, and I derive that number from `OptionsTop`, the option count and `OptionHeight` instead of writing it as a literal.

For a low panel I use two columns of at most five rows. The 114 pixel panel then has a pitch of 91 / 5 = 18. Option 5 is at 23 + 4 * 18 = 95 and ends at 112, inside the panel. Two columns are enough down to a height of 108, where the pitch is exactly 17. Below 108 the rows would touch and overlap again, but a title 360 pixels high stays above that limit.

Reducing the option height would be the other obvious answer, but `OptionHeight` is declared in the header and a check box with its caption cannot shrink to ten pixels and stay legible. Taking height from the task text would only move the shortage to another panel. Scrolling needs a widget, and this code computes rectangles without touching one. Two columns use width, which a low window usually still has.

The options fill the first column before the second, so 1 to 5 are on the left and 6 to 9 on the right. That keeps consecutive numbers under each other, as in the single column. Filling row by row would put option 2 beside option 1, which reads differently from the arrangement users see in a taller window. With nine rows the column index is 0 for positions 1 to 9 and the row index is the position minus one, so the existing formula is a special case of the new one.

The width has to be shared too. One column is the panel width minus 11, which is 354 for a panel 365 wide. With a gap of six pixels, each of two columns gets (354 - 6) / 2 = 174. Option 6 then starts at 5 + 174 + 6 = 185 and ends at 359, the same right edge as the single column. `optionWidth` therefore becomes the width of one column, which in the single column case is still the whole 354.

The fields and the note need less vertical space in a low panel. I move the second field to 48, four pixels under the first, so it ends at 69. The note starts at 73 and takes the height that is left, up to its usual 63. In the 114 pixel panel that is 41, ending exactly at the panel's lower edge. Since some height is lost, the note also gets the full 354 pixels of width instead of the 320 of the fields, so its text can wrap into fewer lines.

`option()` has to know how many rows there are, and `TestLayout` has no member for that. Adding one would change the header for something that can be computed. The row count depends only on the height of `Panel5`, which the layout already holds, so `option()` and `PlaceAnswerArea` can both ask the same small function. That way the positions cannot disagree with the pitch and width computed earlier.

I keep the values that differ between the two arrangements together in a small struct with one instance for each: rows, top of the second field, gap above the note, and whether the note is wide. The alternative is a separate height test beside each rectangle, and those tests could drift apart. A single limit does mean that a panel between 157 and 175 high moves its fields although the note would still fit there, but one consistent rule for the panel is easier to reason about.

For a panel of 176 or more nothing moves. In the single column arrangement the note starts at 94, so at least 82 pixels are left below that point and the limit on its height never applies. The code's own example of a panel 362 high still gives 339 / 9 = 37, with option 9 at 319. If a panel is so low that no space is left for the note, its height stops at zero and does not become negative.

The callers need no change. The answer area sets each check box and radio button from `option(i)`, so the second column reaches both kinds of widget through that call. What still has to be checked is how long captions behave in a column of 174 pixels, since they have roughly half the width they had. Numeric and short answers should be fine, while a long sentence is probably cut or wrapped by the widget.

A test should pin the 640 by 360 title: option 1 at (5, 23), option 5 at y 95, option 6 at (185, 23) and option 9 at (185, 77), each 174 by 17. The note should be at (5, 73) with size 354 by 41. It is also worth testing both sides of the limit, a panel 175 high with pitch 30 and one 176 high with pitch 17, and checking for the low titles that no two option rectangles intersect.

@@ -4,8 +4,13 @@
  * button row stand on the bottom; the answer and illustration areas share the height left between
  * them. Later steps read rectangles set by earlier ones, so the order of the steps matters.
  * Widgets on a panel get coordinates relative to that panel.
+ *
+ * When the answer area is too low for nine options under each other, they go into two columns, and
+ * the number fields and the refusal note move closer together.
  */
 #include "testscreen/testlayout.h"
+
+#include <algorithm>
 
 namespace {
 // A height of exactly 700 still fills the title's bounds, and a width of exactly 1000 still gets
@@ -20,8 +25,26 @@
 constexpr int Panel3DesignWidth = 265;
 constexpr int SpeedButtonWidth = 89, SpeedButtonHeight = 33;
 constexpr int Button1Width = 99, Button1Height = 33;
-constexpr int OptionsTop = 23, SecondFieldTop = 63;
+constexpr int OptionCount = 9;
+constexpr int OptionLeft = 5, OptionsTop = 23;
+constexpr int OptionMargins = 11; // left and right of the options together
+constexpr int OptionColumnGap = 6;
 constexpr int InputFieldChars = 40;
+constexpr int FullNoteHeight = 3 * InputFieldHeight;
+
+// What differs between a roomy and a low answer area.
+struct AnswerPlan {
+    int optionRows;     // options under each other before the next column starts
+    int secondFieldTop; // InputEdit2 and InputLabel2
+    int noteGap;        // between InputEdit2 and the refusal note
+    bool wideNote;      // the note takes the options' full width, not the fields'
+};
+constexpr AnswerPlan RoomyPlan = {OptionCount, 63, 10, false};
+// Five options on the left and four on the right; the second field is 4 pixels below the first.
+constexpr AnswerPlan LowPlan = {(OptionCount + 1) / 2, OptionsTop + InputFieldHeight + 4, 4, true};
+
+// The lowest Panel5 that holds all options in one column without overlap: 23 + 9 * 17 = 176.
+constexpr int RoomyHeight = OptionsTop + OptionCount * OptionHeight;
 
 // QRect::right() is left + width - 1. For left 5 and width 650 this gives 655, the first free
 // pixel, where right() gives 654.
@@ -32,30 +55,58 @@
     return r.top() + r.height();
 } // exclusive bottom edge
 
+// Depends on nothing but Panel5's height, so that TestLayout::option finds the same plan again
+// that PlaceAnswerArea worked with. A 640 x 360 title gives a Panel5 of 365 x 114, which is low.
+AnswerPlan PlanFor(const QRect& panel5) {
+    return panel5.height() < RoomyHeight ? LowPlan : RoomyPlan;
+}
+
+// Rounded up: nine options in rows of five need two columns.
+int OptionColumns(const AnswerPlan& plan) {
+    return (OptionCount + plan.optionRows - 1) / plan.optionRows;
+}
+
 // Needs Panel5 already set; all results are relative to it.
 void PlaceAnswerArea(TestLayout& l, const SelfSizedWidths& widths) {
-    l.optionWidth = l.Panel5.width() - 11;
-    // Room for nine rows below the top 23 pixels. A panel 362 high gives (362 - 23) / 9 = 37, the
-    // remainder being dropped.
-    l.optionPitch = (l.Panel5.height() - OptionsTop) / 9;
+    const AnswerPlan plan = PlanFor(l.Panel5);
+    const int columns = OptionColumns(plan);
+    const int usableWidth = l.Panel5.width() - OptionMargins;
+    // The width of one column. A panel 365 wide has 354 usable pixels: all of them for a single
+    // column, or (354 - 6) / 2 = 174 for each of two.
+    l.optionWidth = (usableWidth - (columns - 1) * OptionColumnGap) / columns;
+    // Room for all rows below the top 23 pixels. A panel 362 high gives (362 - 23) / 9 = 37, the
+    // remainder being dropped; a low one of 114 gives (114 - 23) / 5 = 18.
+    l.optionPitch = (l.Panel5.height() - OptionsTop) / plan.optionRows;
     const int fieldWidth = InputFieldChars * WindowFontPt;
     const int fieldLeft = (l.Panel5.width() - fieldWidth) / 2;
     l.InputEdit1 = QRect(fieldLeft, OptionsTop, fieldWidth, InputFieldHeight);
-    l.InputEdit2 = QRect(fieldLeft, SecondFieldTop, fieldWidth, InputFieldHeight);
+    l.InputEdit2 = QRect(fieldLeft, plan.secondFieldTop, fieldWidth, InputFieldHeight);
     // The label ends exactly where its field begins.
     l.InputLabel1 =
         QRect(fieldLeft - widths.inputLabel, OptionsTop, widths.inputLabel, InputFieldHeight);
-    l.InputLabel2 =
-        QRect(fieldLeft - widths.inputLabel, SecondFieldTop, widths.inputLabel, InputFieldHeight);
-    const int noteTop = Bottom(l.InputEdit2) + 10;
-    l.refusalNote = QRect(fieldLeft, noteTop, fieldWidth, 3 * InputFieldHeight);
+    l.InputLabel2 = QRect(fieldLeft - widths.inputLabel, plan.secondFieldTop, widths.inputLabel,
+                          InputFieldHeight);
+    const int noteTop = Bottom(l.InputEdit2) + plan.noteGap;
+    // The note ends at the panel's lower edge at the latest. In a low panel of 114 it starts at 73
+    // and keeps 41 of its 63 pixels; the extra width makes up for some of the lost height.
+    const int noteHeight = std::max(0, std::min(FullNoteHeight, l.Panel5.height() - noteTop));
+    if (plan.wideNote)
+        l.refusalNote = QRect(OptionLeft, noteTop, usableWidth, noteHeight);
+    else
+        l.refusalNote = QRect(fieldLeft, noteTop, fieldWidth, noteHeight);
 }
 } // namespace
 
-// Positions count from 1. With a pitch of 37, option 1 is at y = 23 and option 9 at 23 + 8 * 37 =
-// 319.
+// Positions count from 1 and run down the first column before the second. In one column with a
+// pitch of 37, option 1 is at y = 23 and option 9 at 23 + 8 * 37 = 319. In two columns with a pitch
+// of 18, option 5 is at 23 + 4 * 18 = 95, option 6 starts the second column at y = 23 and option 9
+// is at 77.
 QRect TestLayout::option(int position) const {
-    return QRect(5, OptionsTop + (position - 1) * optionPitch, optionWidth, OptionHeight);
+    const int rows = PlanFor(Panel5).optionRows;
+    const int column = (position - 1) / rows;
+    const int row = (position - 1) % rows;
+    return QRect(OptionLeft + column * (optionWidth + OptionColumnGap),
+                 OptionsTop + row * optionPitch, optionWidth, OptionHeight);
 }
 
 int RightAlignedLeft(int rightEdge, int width) {
